The US AQI estimate tests mostly check one sample of each rule. Bad values are tried for one pollutant in one record, places are rejected only for their latitude, and the reading's own PM10, CO and NO₂ figures go unchecked. No history has different values in every hour, so a wrong averaging window could slip through for some pollutants.

Please cover all six pollutants, all eight stored averages, both coordinates, the moments when a record becomes usable and outdated, the kind of each expected error, and which pollutant leads the index. The calculator itself must not change.

These tests are the guard on a calculation that treats its six pollutants differently. PM2.5 and PM10 are averaged over 24 hours, ozone and CO over 8, and NO₂ and SO₂ use the latest hour, with extra rules for high ozone and sulphur. A test that samples one pollutant says little about the others, because a mistake in one key, one window or one unit factor stays local to that pollutant.

The bad-value loop shows the gap most clearly. It puts null, true, 100,000.5, -1 and the string "12" into `pm10` of record 10 and expects the missing-pollutant sentence, and after it a single case removes `so2` from record 0. If the calculator stopped validating `co` or `no2`, this loop would still pass.

The reading check has the same weakness. It compares `pm25`, `o3` and `so2` with 14, 70 and 6 but says nothing about `pm10`, `co` and `no2`. A mix-up between `co` and `no2` would go unnoticed there. The newest hour already carries 25, 320 and 30 for these three, so three more comparisons are enough.

For the averages I want a history in which no two windows give the same mean. `rampedHistory` gives the newest hour a base value and adds one step for each hour further back. The mean of the last n hours is then base + step × (n - 1) / 2, which is 11.5 steps above the base for 24 hours, 3.5 steps for 8 hours and exactly the base for one hour. I prefer a ramp to one spiked hour, because a spike only reveals a window that wrongly includes or omits that particular hour.

PM2.5 serves as an example, with base 10 and step 1. The correct 24-hour mean is 21.5, while a window of 25 hours gives 22, and the test can tell the two apart because it builds 27 records. For CO, with base 400 and step 10, the 8-hour mean is 435 µg/m³, while a 24-hour mean would be 515. SO₂ with base 5 and step 1 gives about 1.91 ppb for the latest hour and about 6.30 ppb for 24 hours, so swapping its two stored values shows as well.

The converted values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The order in which the calculator multiplies and divides can change the last bits of a double, and the test should not depend on that order. The tolerance is still far smaller than the difference between any two windows in this history.

The same table also checks where each sub-index comes from. I take the expected number from `USAirQualityCalculator::subIndex`, applied to the stored concentration, instead of writing breakpoint results by hand. The breakpoint tables are a separate concern, and this test is about choosing the right table and the right window. At these low values the 1-hour ozone and 24-hour SO₂ rows decide no sub-index, so they carry an empty pollutant name and only their concentration is compared. The overall value must then equal the largest of the six sub-indices.

The hour checks currently compare records of different ages at one fixed time. I also want the opposite view, with one history and a moving clock. The 11:00 record is refused at 11:59:59, because its hour is not over, and it is accepted at 12:00:00. It is still accepted at 13:59:59 and is outdated at 14:00:00. For this I set the fetch time to 11:58, so that it lies neither in the future at the first moment nor three hours back at the last one. Otherwise the envelope check could answer before the hour check does.

`expectError` has to accept a time for these cases, so it gets a `now` parameter that defaults to `kNow`. Calls that pass only a body, a sentence and perhaps a place keep their meaning. It also starts to compare `MeterError::kind()`. A response that cannot be read is `invalid` and its sentence begins with "Response changed", while the other sentences used here belong to `unavailable`. Deriving the kind from the sentence keeps the calls short and applies the check to every case that goes through the helper.

For bad values I turn the loop into a table of record and pollutant. It keeps record 10 with `pm10` and adds each of the six pollutants in record 23, the newest hour. I choose the newest hour because every averaging window includes it, so a bad figure there cannot be dismissed as irrelevant. Each entry runs the five bad values and one removal, which makes 42 cases where the loop had 5. `SCOPED_TRACE` names the pollutant, the record and the value, since a bare sentence would not say which case failed.

The location cases reject a place at latitude 52.54 and one at latitude 91, and both have the correct longitude. A comparison that ignored longitude would pass them. I add four places that are 0.016 degrees off, one in each direction, just outside the 0.015 degrees that the calculator documents. The accepted place at 52.506, 13.414 already covers the inner side for both coordinates.

The envelope gains three malformed coordinates: a missing longitude, a latitude of -91 and a longitude of -181. The breakages also reject a fetch time exactly three hours old, and I pair that with one a second younger, 09:30:01, which must be accepted and returned as `fetchedAt`. Without the accepted partner, a limit that had become much stricter would go unnoticed at that end.

Finally, the value itself should follow the worst pollutant. With the default components PM2.5 leads at 56, with ozone at 900 µg/m³ it is ozone at 354, and with SO₂ just above 305 ppb in every hour it is SO₂ at 201. Each case also checks `dominantPollutants` and `displayValue`. A PM2.5 level of 5,000 µg/m³ lies beyond the last breakpoint row, so the index continues past 500 and the display must read "500+". I take that number from `subIndex` and separately require that it is above 500.

I leave two questions out on purpose. One is whether a bad value in a record older than the newest 24 hours matters, and the other is whether the records may arrive out of order. The declared behaviour does not settle either of them, so a test would only fix whatever the calculator happens to do today. Everything I do expect follows from the declared contract or from a limit that the present checks already mark, and no existing check is weakened.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +44,29 @@
     return USAirQualityCalculator::estimate(body.dump(), place, dateFromUnixSeconds(now));
 }
 
-void expectError(const json& body, const std::string& sentence, std::optional<Place> place = kPlace)
-{
+// A history whose every hour differs: `base` in the newest hour and one `step` more for each hour
+// before it, so the mean of the last n hours is base + step x (n - 1) / 2.
+json rampedHistory(int count, const json& base, const json& step)
+{
+    auto body = history(count, kElevenOClock, base);
+    auto& list = body["data"]["list"];
+    for (int i = 0; i < count; ++i)
+        for (const auto& [key, increase] : step.items())
+            list[i]["components"][key] = base[key].get<double>() + increase.get<double>() * (count - 1 - i);
+    return body;
+}
+
+// An unreadable response is `invalid`, and its sentence says so; every other refusal is `unavailable`.
+void expectError(const json& body, const std::string& sentence, std::optional<Place> place = kPlace, double now = kNow)
+{
+    const auto kind
+        = sentence.starts_with("Response changed") ? MeterError::Kind::invalid : MeterError::Kind::unavailable;
     try {
-        estimate(body, place);
+        estimate(body, place, now);
         ADD_FAILURE() << "accepted: " << sentence;
     } catch (const MeterError& error) {
         EXPECT_EQ(error.sentence(), sentence);
+        EXPECT_EQ(error.kind(), kind);
     }
 }
 
@@ -67,6 +90,9 @@
     EXPECT_EQ(reading.fetchedAt, dateFromUnixSeconds(1'772'367'600));
     EXPECT_EQ(reading.validAt, dateFromUnixSeconds(kElevenOClock));
     EXPECT_EQ(reading.pm25, 14);
+    EXPECT_EQ(reading.pm10, 25);
+    EXPECT_EQ(reading.co, 320);
+    EXPECT_EQ(reading.no2, 30);
     EXPECT_EQ(reading.o3, 70);
     EXPECT_EQ(reading.so2, 6);
     EXPECT_FALSE(reading.provenance || reading.reportedUSAirQuality || reading.epaCategory || reading.openWeatherIndex);
@@ -86,6 +112,45 @@
     EXPECT_TRUE(reading.isUsable(dateFromUnixSeconds(kNow)));
 }
 
+TEST(USAirQualityEstimate, EachAverageAndSubIndexUsesItsOwnWindow)
+{
+    using USAirQualityCalculator::Component;
+    struct Row {
+        std::string concentration;
+        double expected;
+        std::string pollutant; // empty where the window decides no sub-index at these low values
+        Component table;
+    };
+    // 24 hours add 11.5 steps to the newest value, 8 hours add 3.5, the latest hour adds none.
+    const std::vector<Row> rows {
+        { "pm25_24h_ug_m3", 10 + 11.5 * 1, "pm25", Component::pm25 },
+        { "pm10_24h_ug_m3", 30 + 11.5 * 2, "pm10", Component::pm10 },
+        { "co_8h_ppm", (400 + 3.5 * 10) * 24.45 / 28'010, "co", Component::co },
+        { "o3_8h_ppm", (50 + 3.5 * 2) * 24.45 / 48'000, "o3", Component::ozone8 },
+        { "o3_1h_ppm", 50 * 24.45 / 48'000, "", Component::ozone1 },
+        { "no2_1h_ppb", 20 * 24.45 / 46.0055, "no2", Component::no2 },
+        { "so2_1h_ppb", 5 * 24.45 / 64.066, "so2", Component::so2 },
+        { "so2_24h_ppb", (5 + 11.5 * 1) * 24.45 / 64.066, "", Component::so2 },
+    };
+    const auto body = rampedHistory(27, components(10, 30, 400, 50, 20, 5), components(1, 2, 10, 2, 1, 1));
+    const auto aqi = estimate(body).usAQI.value();
+
+    std::int64_t largest = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.concentration);
+        const double concentration = aqi.concentrations.at(row.concentration);
+        EXPECT_NEAR(concentration, row.expected, 1e-9);
+        if (row.pollutant.empty())
+            continue;
+        const auto subIndex = aqi.subIndices.at(row.pollutant);
+        EXPECT_EQ(subIndex, USAirQualityCalculator::subIndex(row.table, concentration).value());
+        largest = std::max(largest, subIndex);
+    }
+    EXPECT_EQ(aqi.concentrations.size(), rows.size());
+    EXPECT_EQ(aqi.subIndices.size(), 6u);
+    EXPECT_EQ(aqi.value, largest);
+}
+
 TEST(USAirQualityEstimate, ListLengthsAndHourChecks)
 {
     expectError(history(23), kHistory);
@@ -96,7 +161,15 @@
     expectError(history(24, kElevenOClock + 3600), kTimestamps);
     // Ten o'clock is still fresh enough; nine o'clock is not.
     EXPECT_EQ(estimate(history(24, kElevenOClock - 3600)).validAt, dateFromUnixSeconds(kElevenOClock - 3600));
-    expectError(history(24, kElevenOClock - 7200), "US AQI history is outdated. It will update automatically.");
+    const std::string outdated = "US AQI history is outdated. It will update automatically.";
+    expectError(history(24, kElevenOClock - 7200), outdated);
+    // The eleven o'clock record as the clock moves: usable from 12:00:00 to 13:59:59.
+    auto settled = history();
+    settled["upstreamFetchedAt"] = "2026-03-01T11:58:00Z";
+    expectError(settled, kTimestamps, kPlace, kElevenOClock + 3599);
+    for (const double age : { 3600.0, 10'799.0 })
+        EXPECT_EQ(estimate(settled, kPlace, kElevenOClock + age).validAt, dateFromUnixSeconds(kElevenOClock));
+    expectError(settled, outdated, kPlace, kElevenOClock + 10'800);
 
     auto duplicate = history(25);
     duplicate["data"]["list"][0]["dt"] = kElevenOClock;
@@ -119,10 +192,20 @@
 
 TEST(USAirQualityEstimate, PollutantValuesMustBeBoundedNumbers)
 {
-    for (const json& bad : { json(nullptr), json(true), json(100'000.5), json(-1), json("12") }) {
-        auto body = history(24);
-        body["data"]["list"][10]["components"]["pm10"] = bad;
-        expectError(body, kMissingPollutant);
+    // One record in the middle, then every pollutant in the newest hour, which all windows include.
+    const std::vector<std::pair<int, std::string>> spots { { 10, "pm10" }, { 23, "pm2_5" }, { 23, "pm10" },
+        { 23, "co" }, { 23, "o3" }, { 23, "no2" }, { 23, "so2" } };
+    for (const auto& [record, key] : spots) {
+        SCOPED_TRACE(key + " in record " + std::to_string(record));
+        for (const json& bad : { json(nullptr), json(true), json(100'000.5), json(-1), json("12") }) {
+            SCOPED_TRACE(bad.dump());
+            auto body = history(24);
+            body["data"]["list"][record]["components"][key] = bad;
+            expectError(body, kMissingPollutant);
+        }
+        auto without = history(24);
+        without["data"]["list"][record]["components"].erase(key);
+        expectError(without, kMissingPollutant);
     }
     auto missing = history(24);
     missing["data"]["list"][0]["components"].erase("so2");
@@ -136,8 +219,20 @@
     expectError(history(), location, Place { "Invalid", 91, 13.40 });
     EXPECT_NO_THROW(estimate(history(), Place { "Near", 52.506, 13.414 }));
     EXPECT_NO_THROW(estimate(history(), std::nullopt));
+    // 0.016 degrees is too far in any direction.
+    expectError(history(), location, Place { "North", 52.536, 13.40 });
+    expectError(history(), location, Place { "South", 52.504, 13.40 });
+    expectError(history(), location, Place { "East", 52.52, 13.416 });
+    expectError(history(), location, Place { "West", 52.52, 13.384 });
+
+    auto aged = history();
+    aged["upstreamFetchedAt"] = "2026-03-01T09:30:01Z"; // a second short of three hours passes
+    EXPECT_EQ(estimate(aged).fetchedAt, dateFromUnixSeconds(kNow - 10'799));
 
     const std::vector<std::function<void(json&)>> breakages {
+        [](json& b) { b["data"]["coord"].erase("lon"); },
+        [](json& b) { b["data"]["coord"]["lat"] = -91; },
+        [](json& b) { b["data"]["coord"]["lon"] = -181; },
         [](json& b) { b.erase("upstreamFetchedAt"); },
         [](json& b) { b["upstreamFetchedAt"] = "yesterday"; },
         [](json& b) { b["upstreamFetchedAt"] = "2026-03-01T09:30:00Z"; }, // exactly three hours old
@@ -183,3 +278,23 @@
     spike["data"]["list"][23]["components"]["so2"] = 2000; // 763 ppb in the last hour
     EXPECT_EQ(estimate(spike).usAQI->subIndices.at("so2"), 200);
 }
+
+TEST(USAirQualityEstimate, TheWorstPollutantDecidesTheValue)
+{
+    const auto expectLeader
+        = [](const json& each, std::int64_t value, USAirPollutant leader, const std::string& display) {
+              SCOPED_TRACE(each.dump());
+              const auto aqi = estimate(history(24, kElevenOClock, each)).usAQI.value();
+              EXPECT_EQ(aqi.value, value);
+              EXPECT_EQ(aqi.dominantPollutants(), std::vector<USAirPollutant> { leader });
+              EXPECT_EQ(aqi.displayValue(), display);
+          };
+    expectLeader(components(), 56, USAirPollutant::pm25, "56");
+    expectLeader(components(12, 20, 300, 900), 354, USAirPollutant::o3, "354");
+    expectLeader(components(12, 20, 300, 60, 20, 305.0001 * 64.066 / 24.45), 201, USAirPollutant::so2, "201");
+
+    // Beyond the last PM2.5 row the index goes on past 500, and only the display stops there.
+    const int beyond = USAirQualityCalculator::subIndex(USAirQualityCalculator::Component::pm25, 5'000).value();
+    EXPECT_GT(beyond, 500);
+    expectLeader(components(5'000), beyond, USAirPollutant::pm25, "500+");
+}
